Tests that follow how a level ends first wait out the opening fade and then throw away whatever fade events have been recorded, without looking at them. A missing, repeated or wrong opening event therefore passes unnoticed. The records also carry over when one test starts the interface a second time, so the second interface appears to have raised the first one's events. The lost-level test does not check which fade state ends the level either. The restart, win and loss tests should confirm the opening fade before discarding it, each start should begin with empty records, and a loss should be seen to end in black.

The restart, win and loss tests all begin the same way: they run `FadeFrames + 2` frames, call `fadeEvents.clear()`, and then trigger the ending they want to observe. The comment in the restart test says that this drops the event of the opening fade. The code does not establish that, because `clear()` empties the list whatever is in it: no event, one event or several.

This matters because the later assertion counts events. After the exit, each of these tests expects exactly one entry in `fadeEvents`, and that count is only meaningful if the list was in a known state before. If the opening fade raises its event twice, both entries vanish. If the fade never finishes, `clear()` acts on an empty list and the wait has achieved nothing. In the restart test the gap sits in an awkward spot, because the wait directly follows a button press that is supposed to do nothing.

Take a list that holds `{Invisible, false}` and `{Visible, false}` when the wait ends. Under the present lines `clear()` leaves zero entries, the exit adds one, and the count of 1 is satisfied although a stray fade to black took place. With the new helper, `FinishOpeningFade` finds a size of 2 where it asserts 1, and the test stops there. The normal list, a single `{Invisible, false}`, passes the helper and is cleared, so the exit assertions work from an empty list just as they do now.

The second weakness is in `StartInterface`. It makes a new game manager and a new interface, but it leaves `fadeEvents` and `playFrames` as they were. For a test that starts the interface once this makes no difference, since the fixture's vectors are new for each test. For a test that starts it twice, the records of the first interface are still there. If the first start has recorded one `Invisible` event and the second interface records its own, the list holds 2 entries today. Clearing both vectors at the top of `StartInterface` makes that 1, and every entry then belongs to the interface that `ui` refers to.

I put the check in one fixture method instead of repeating the assertions three times. The wait, the check and the clearing belong together, and three copies would drift apart. The method is declared in the fixture but defined below `FadeFrames`, because that constant comes after the class and a body written inside the class could not name it. Moving the constant above the class would also work, but it would separate the constant from the opening test, whose arithmetic it explains.

Inside the helper, the size and the state are `ASSERT` checks, and the other two are `EXPECT` checks. The order is deliberate. A `Visible` event means that the scene is being left, and in that case the reload has probably destroyed the interface already, so calling `ui->IsFadeShown()` would go through a dead reference. Stopping at a wrong state avoids that. A fatal assertion only returns from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a failed opening fade and report confusing errors further down.

The values that the helper expects are already established by the opening test, which ends by requiring that the event's `won` is false and that the fade is no longer shown. `FadeFrames` is 84, so the helper runs 86 frames, the same number as the present waits. The timing of the win, loss and restart tests therefore does not move.

The loss test has one more gap. Its comment says that the way out uses the same fade as a win, yet after the count the only thing it checks about the event is that `won` is false. An entry of `{Invisible, false}` would satisfy that. Adding a comparison with `Fade::Visible` makes the test check what the comment claims: that entry then fails, while the expected `{Visible, false}` passes.

The carried-over records deserve a test of their own, so I add one that starts the interface, lets its fade finish, destroys both objects, and starts again. It deliberately leaves the first event in the list. Right after the second start the list has to be empty, and `FinishOpeningFade` then requires exactly one opening event from the new interface. With the present `StartInterface` the emptiness check would fail, since the first event would still be there. The two `Destroy` calls are followed by one frame, because destroyed objects are only freed at the end of a frame and the old game manager should be gone before the next one is made.

Nothing in the game's own code has to change, because the weakness lies only in how the tests keep and discard their records. All existing checks remain, and the new ones should hold for the interface as it behaves today. What still has to be checked is whether any other test in the fixture relies on records surviving a second start. I consider that unlikely, since such records would mix the events of two interfaces.

@@ -44,7 +44,15 @@
         engine::Time::SetTimeScale(1.0f);
     }
 
+    // Waits until the opening fade is over, checks that it raised its one event and nothing else
+    // did, and drops that event, so that a test counts only what follows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in it leaves only this function.
+    void FinishOpeningFade();
+
     void StartInterface() {
+        // A test may start more than one interface, and each is judged by its own events.
+        fadeEvents.clear();
+        playFrames.clear();
         game = &MakeGame();
         engine::GameObject::DontDestroyOnLoad(game->gameObject());
         ui = &Make<GameUIManager>("GameUIManager");
@@ -79,6 +87,18 @@
 // At 1/60 s a frame, 1.4 * 60 = 84. Tests that only need a fade to be over add 2 frames of slack.
 constexpr int FadeFrames = 84;  // 1.4 s
 
+// Defined here and not in the class because it needs FadeFrames.
+void GameUIManagerTest::FinishOpeningFade() {
+    Frames(FadeFrames + 2);
+    ASSERT_EQ(fadeEvents.size(), 1u) << "the opening fade raises exactly one event";
+    // Fatal, because a fade to black would have reloaded the scene and destroyed the interface
+    // that is asked below.
+    ASSERT_EQ(fadeEvents[0].state, Fade::Invisible);
+    EXPECT_FALSE(fadeEvents[0].won);
+    EXPECT_FALSE(ui->IsFadeShown());
+    fadeEvents.clear();
+}
+
 TEST_F(GameUIManagerTest, TheSceneOpensWithAFadeInAndRegisters) {
     StartInterface();
     EXPECT_TRUE(game->IsGameUIManagerUp());
@@ -95,6 +115,21 @@
     EXPECT_FALSE(fadeEvents[0].won);
     EXPECT_FALSE(ui->IsFadeShown());
     EXPECT_FLOAT_EQ(ui->GetFadeAlpha(), 0.0f);
+}
+
+TEST_F(GameUIManagerTest, ASecondInterfaceOpensWithAFadeOfItsOwn) {
+    StartInterface();
+    // The first interface's event is left in the list on purpose: the next start has to drop it.
+    Frames(FadeFrames + 2);
+    ASSERT_EQ(fadeEvents.size(), 1u);
+    engine::GameObject::Destroy(game->gameObject());
+    engine::GameObject::Destroy(ui->gameObject());
+    Frames(1);
+
+    StartInterface();
+    EXPECT_TRUE(fadeEvents.empty());
+    EXPECT_TRUE(ui->IsFadeShown());
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
 }
 
 TEST_F(GameUIManagerTest, TheMenuIsSkippedOnlyForARestartOrTheFirstLevel) {
@@ -148,9 +183,9 @@
     EXPECT_FALSE(PlayerPrefsManager::GetReloadFlag());
 
     game->SetInput(true);
-    Frames(FadeFrames + 2);
-    // Drops the event of the opening fade, leaving only the one that ends the level to be counted.
-    fadeEvents.clear();
+    // The refused press must not have started a fade either, so the opening one is still the only
+    // one; after this only the fade that ends the level is left to be counted.
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
     ui->Gameplay_ReloadLevel();
     // The flag is already stored when the call returns, before the fade has run.
     EXPECT_TRUE(PlayerPrefsManager::GetReloadFlag());
@@ -165,8 +200,7 @@
 
 TEST_F(GameUIManagerTest, AWonLevelCreditsTheRewardAndLeavesAsAWin) {
     StartInterface();
-    Frames(FadeFrames + 2);
-    fadeEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
     ui->HandleWinUI(500);
     EXPECT_EQ(ui->GetNormalReward(), 500);
     ui->GetNormalRewardButton()->button()->OnClick.Raise();
@@ -185,14 +219,14 @@
 
 TEST_F(GameUIManagerTest, ALostLevelLeavesWithoutAWin) {
     StartInterface();
-    Frames(FadeFrames + 2);
-    fadeEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
     ui->HandleLostUI();
     ui->GetNormalContinueLevelButton()->button()->OnClick.Raise();
     Frames(60 + FadeFrames + 2);
     ASSERT_EQ(fadeEvents.size(), 1u);
     // The way out uses the same fade as a win, but with the flag false, and neither the level nor
     // the coins change.
+    EXPECT_EQ(fadeEvents[0].state, Fade::Visible);
     EXPECT_FALSE(fadeEvents[0].won);
     EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetLevelNumber(), 0);
